Tidy how an outcome is compared with the expected one, without changing any result. The layout of a mismatch report, with its "is" and "expected" rows, is written out twice, once for the status and once for list items, so the two can drift apart. The wildcard check on a line's text passes around pairs of offsets and cuts the strings again by hand, and the choice of marker before the number is spelled out twice. State each of these rules in one place. Reports and matching must stay exactly as they are.

Two things in this comparison code are stated more than once. The first is the report text: the status branch builds "status:\n    is       …\n    expected …" by hand, and the template `difference` builds the same rows for list items. The column spacing is part of both literals, so anyone who adjusts one has to remember the other. The second is the handling of the number inside a line's text, which is spread over `numberIn` and `sameText`.

In `numberIn`, the flag `variable` decides the marker when searching, and then decides it again when its length is added to `found`. If a new form of text were added and only one of those two places were updated, the digits would be looked for at the wrong offset. The function then returns two bare positions. `sameText` has to turn them back into text through five `substr` calls, each with its own offsets, although what it really wants to know is simple: is the expected number "0", and does the text on both sides agree?

I therefore let the function return the three pieces themselves: the text before the number, the digits, and the text after them. `sameText` then reads as the rule in its comment. I could keep the pair and only store the marker in a variable, but that would leave the slicing in `sameText`, which is the harder part to read. A regular expression would be another route, yet the first-or-last search differs by form, so it would need several patterns and would be no clearer.

The marker can be chosen once, up front: " at line " for a text that starts with "VARIABLE: ", and "Line: " otherwise. After that, only the direction of the search remains, which is `find` for "MESSAGE [File" and `rfind` for everything else. The order of the two tests does not matter, because no text can start with both prefixes. The loop over the digits stays as it is, so what counts as a digit does not change.

Take "x Line: 137 y" against the expected "x Line: 0 y". At present `numberIn` gives 8 and 11 for the first and 8 and 9 for the second, and `sameText` slices both and returns true. With the pieces, the first becomes "x Line: ", "137" and " y", the second "x Line: ", "0" and " y", and the answer is again true. If the expected number is "00", the number comparison fails both ways, so only an equal text matches.

The case without a marker needs care. Today both positions are 0, so the number is empty and the rest is the whole text. I return exactly that: an empty front, an empty number and the full text after them. An expected text without a marker then never has the number "0" and can match only by plain equality. If only the actual text lacks a marker, its front is empty while the expected front contains the marker, so the result is false, as now. A marker with no digits after it also still gives an empty number.

The pieces are `std::string_view` values, so they must not outlive the strings they point into. Here they are local to `sameText`, and both strings are its reference parameters, so that holds, and the copies made by `std::string::substr` are no longer needed. For the report, a small helper takes the heading and the two sides. A status of "OK" where "FAILED" is expected gives "status:\n    is       OK\n    expected FAILED" before and after. A list item passes its heading with the position counted from 1, and "(none)" for a side that ran out.

The public `difference` keeps its signature and its texts, so the fault campaign and the fault tests, which compare a product's outcome with a model's, need no change. A test worth having would pin down the full report for a status mismatch and for a missing item, plus one wildcard match for each of the three forms of text and one expected text without any marker.

@@ -11,30 +11,32 @@
 
 using Strings = std::vector<std::string>;
 
-// Where the source line stands in the text of a line: begin and end of the digits.
-std::pair<std::size_t, std::size_t> numberIn(std::string_view text) {
+// The text of a line, cut in three at the number of the source line that it names.
+struct Cut {
+  std::string_view before;  // up to and with the marker
+  std::string_view number;  // the digits alone
+  std::string_view after;
+};
+
+Cut cutAtNumber(std::string_view text) {
   // Three forms are told apart: a "VARIABLE: " line takes its number after the last " at line ", a
   // line that starts "MESSAGE [File" after the first "Line: ", and any other line after the last
   // "Line: ".
-  const bool variable = text.starts_with("VARIABLE: ");
-  constexpr std::string_view beforeNumber = "Line: ";
-  constexpr std::string_view beforeVariable = " at line ";
-  const std::size_t found = variable                            ? text.rfind(beforeVariable)
-                            : text.starts_with("MESSAGE [File") ? text.find(beforeNumber)
-                                                                : text.rfind(beforeNumber);
-  // With no marker both ends are 0, so sameText can then match such an expected text only when the
-  // whole text is equal.
+  const std::string_view marker = text.starts_with("VARIABLE: ") ? " at line " : "Line: ";
+  const std::size_t found = text.starts_with("MESSAGE [File") ? text.find(marker) : text.rfind(marker);
+  // With no marker the number is empty and the whole text comes after it, so sameText can then match
+  // such an expected text only when the whole text is equal.
   if (found == std::string_view::npos) {
-    return {0, 0};
+    return {"", "", text};
   }
   // For "at Line: 42 x" the marker is at 3, so begin is 9 and end is 11; a marker with no digits
-  // after it gives an end equal to begin.
-  const std::size_t begin = found + (variable ? beforeVariable : beforeNumber).size();
+  // after it gives an empty number.
+  const std::size_t begin = found + marker.size();
   std::size_t end = begin;
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
     ++end;
   }
-  return {begin, end};
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
 }
 
 // Only the expected text can hold the wildcard: its number must be exactly "0" (not "00"), and the
@@ -44,10 +46,9 @@
   if (text == expected) {
     return true;
   }
-  const auto [begin, end] = numberIn(text);
-  const auto [expectedBegin, expectedEnd] = numberIn(expected);
-  return expected.substr(expectedBegin, expectedEnd - expectedBegin) == "0" &&
-         text.substr(0, begin) == expected.substr(0, expectedBegin) && text.substr(end) == expected.substr(expectedEnd);
+  const Cut actual = cutAtNumber(text);
+  const Cut wanted = cutAtNumber(expected);
+  return wanted.number == "0" && actual.before == wanted.before && actual.after == wanted.after;
 }
 
 // Not symmetric: a number of 0 in the expected line accepts any number, and its text may hold the
@@ -65,6 +66,11 @@
          line.function + ' ' + line.file + ':' + std::to_string(line.number) + ' ' + line.text;
 }
 
+// The layout of every report: what differs, then the two sides one below the other.
+std::string report(const std::string& what, const std::string& is, const std::string& expected) {
+  return what + ":\n    is       " + is + "\n    expected " + expected;
+}
+
 template <typename Item>
 std::optional<std::string> difference(const char* what, const std::vector<Item>& items,
                                       const std::vector<Item>& expected) {
@@ -74,9 +80,8 @@
     if (i < items.size() && i < expected.size() && same(items[i], expected[i])) {
       continue;
     }
-    return std::string(what) + ' ' + std::to_string(i + 1) + ":\n    is       " +
-           (i < items.size() ? shown(items[i]) : "(none)") + "\n    expected " +
-           (i < expected.size() ? shown(expected[i]) : "(none)");
+    return report(std::string(what) + ' ' + std::to_string(i + 1), i < items.size() ? shown(items[i]) : "(none)",
+                  i < expected.size() ? shown(expected[i]) : "(none)");
   }
   return std::nullopt;
 }
@@ -87,7 +92,7 @@
   // The status is compared first, then answers, instrumentation, up-calls, broker trace and lines;
   // only the first difference found is returned.
   if (outcome.status != expected.status) {
-    return "status:\n    is       " + outcome.status + "\n    expected " + expected.status;
+    return report("status", outcome.status, expected.status);
   }
   std::optional<std::string> found = difference("answer", outcome.answered, expected.answered);
   // Pointers to members let one loop walk three fields; once a difference is found, the later
